The EBML values benchmark is meant to time well-formed values, but its element IDs all have the same broken two-byte payload, whose first byte announces a four-byte ID. The ID part therefore measures damaged input. The benchmark also reports its rate without checking that the values were read, and it does not notice when its file cannot be opened. The document should hold valid IDs of 1 to 4 bytes. A run that does not read all 3000 values exactly, or cannot open the file, should be reported as an error instead of giving a misleading rate.

The ID children come from the `case 2` branch of the `switch (i % 4)` in `ValuesDocument`. The value there is `0x1F43B675 >> ((i % 4) * 8)`, which looks as if it should produce IDs of different lengths. Inside that branch, however, `i % 4` is always 2, so the shift is always 16 and every ID child holds 0x1F43. The variation that the expression suggests never happens.

The constant value is also not a valid ID. An EBML ID carries its length in the leading bits of its first byte, and 0x1F announces four bytes, while the payload has only two. `CMkvID::Parse` is documented to read an ID of 1 to 4 bytes with its marker kept. It therefore either rejects this payload or, more probably, takes the two missing bytes from the header of the next child. For `i` = 2 the next child is a `kUIntId` element, whose header starts with 0x42 0x86, so the parsed value would be 0x1F434286. Either way the benchmark times something that no sound SeekHead contains.

Merely correcting the shift to use `i / 4` would not help. 0x1F43B675 shifted by 8, 16 or 24 bits still starts with 0x1F, so each shortened form would still announce four bytes. A shorter ID has to be an ID of its own with its own first byte. I therefore use a small table with one real ID per length: 0xEC, 0x4286, 0x2AD7B1 and 0x1F43B675. Their first bytes announce one, two, three and four bytes, in that order.

The index into this table is `(i / 4) % 4`, because `i / 4` goes up by one from each ID child to the next. For `i` = 2, 6, 10 and 14 the present code writes 0x1F43 four times, and the new code writes the four table entries in turn. I build the payload with `Binary` and `Id` rather than `Uint`, since `Id` is the builder function that writes an ID as it stands in a file. The other branches do vary as intended: `1ull << (i % 64)` runs through shifts 0 to 60 in steps of 4, and `i % 8` is 1 or 5 for the floats, which gives both widths.

The second weakness is what let the first one go unnoticed. `ParseAll` counts a value when `hr == S_OK`, and a parser that reads on into the next element can still return that. The header of the next child is found from the element's own positions, so the walk probably recovers and the count looks complete. I therefore also require `root.position == child->End()`, meaning that the parser has stopped exactly behind the payload. The unsigned integer and float parsers are documented to read their whole payload and advance the position, so they meet this condition, and so does a valid ID.

With the old payload, this condition fails for each ID child whether the parser rejects the value or overruns it. 750 of the 3000 children are IDs, so the count would be 2250. With the table it should be 3000. I also start `hr` at `E_FAIL` instead of `S_OK`, because today a child whose ID matches no `case` would count as parsed although nothing was read. The document contains no such child, so this only keeps the count honest if someone adds a kind of value and forgets its `case`.

The count then has to be used. At present both benchmarks pass `parsed` into the `values` counter, so a walk that stops early, or that returns 0 because no Segment is found, only appears as a lower rate next to a very good time. `AllParsed` compares the count with `kChildren` and calls `SkipWithError` with both numbers in the message. I call it in every iteration rather than once after the loop, because a read from the file could fail in one iteration and succeed in the last one. The benchmark returns right after the error, as the range-based loop over `state` requires.

The file benchmark has one more gap. `OpenFileReader` returns null when the file cannot be opened, and that null goes straight into `ParseAll`, where `CMkvFileRoot` is handed a reader to take a reference on. That probably crashes the whole benchmark program. A check after `Attach` reports the failure for this benchmark and returns.

The check adds one integer comparison per value and one per walk to the timed region. That is small beside parsing a header and a value, and it is the same for every window size, so the comparison between cached and uncached reading stays fair. Times and `reader_calls` will differ from earlier figures because the document itself changes: the ID payloads now average 2.5 bytes instead of 2. Old and new figures should not be compared directly.

Since this is a benchmark, the check inside it does the work of a test. What it should pin down is that all 3000 values are read to their exact end in memory and for each window argument, 0, 4096 and 16384. Putting the old shift expression back should make every one of these runs report 2250 of 3000 values. I still have to confirm both by running the benchmark.

@@ -1,7 +1,8 @@
 // EBML values: a master element of 3000 children (unsigned integers of 1 to 8 bytes, 4- and
-// 8-byte floats, element IDs as SeekHead entries hold them) walked child by child with every
-// value parsed, as the record parsers do. Over bytes in memory (the parsing alone), and over a
-// file through CFileReader without and with its read cache (what one reader call per byte costs).
+// 8-byte floats, element IDs of 1 to 4 bytes as SeekHead entries hold them) walked child by child
+// with every value parsed, as the record parsers do. Over bytes in memory (the parsing alone), and
+// over a file through CFileReader without and with its read cache (what one reader call per byte
+// costs). A run that does not read every value exactly is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr uint32_t kUIntId = 0x4286, kFloatId = 0x4489, kIdId = 0x53AB;
 constexpr int kChildren = 3000;
 
+// Element IDs of 1, 2, 3 and 4 bytes. The first byte of an ID tells its length, so a short ID has
+// to be one of its own: the leading bytes of a longer one would still announce the full length.
+constexpr uint32_t kIdValues[4] = {0xEC, 0x4286, 0x2AD7B1, 0x1F43B675};
+
 // The EBML header (so the root's Open succeeds) followed by a Segment of the children: the walk
 // itself runs over an element over those children.
 Bytes ValuesDocument() {
@@ -28,7 +33,8 @@
     switch (i % 4) {
       case 0: children.push_back(Uint(kUIntId, 1ull << (i % 64), 0)); break;
       case 1: children.push_back(Float(kFloatId, i * 0.5, (i % 8) < 4 ? 4 : 8)); break;
-      case 2: children.push_back(Uint(kIdId, 0x1F43B675 >> ((i % 4) * 8), 0)); break;
+      // i % 4 is fixed here; i / 4 goes up by one from ID to ID.
+      case 2: children.push_back(Binary(kIdId, Id(kIdValues[(i / 4) % 4]))); break;
       default: children.push_back(Uint(kUIntId, 0x0102030405060708ull, 8)); break;
     }
   }
@@ -52,27 +58,38 @@
   CMkvFloat f;
   CMkvID id;
   while (child) {
-    HRESULT hr = S_OK;
+    HRESULT hr = E_FAIL;  // a child of any other ID is not a parsed value
     switch (child->id.value) {
       case kUIntId: hr = u.Parse(*child); break;
       case kFloatId: hr = f.Parse(*child); break;
       case kIdId: hr = id.Parse(*child); break;
     }
-    if (hr == S_OK) ++parsed;
+    // A value counts only when its parser stopped right behind the payload: one that read on into
+    // the next element's header may have succeeded too, but it measured a damaged value.
+    if (hr == S_OK && root.position == child->End()) ++parsed;
     if (!child->NextSibling(false)) break;
   }
   benchmark::DoNotOptimize(u.value + static_cast<uint64_t>(f.value) + id.value);
   return parsed;
 }
 
+// Checks one walk's count. When values are missing, the walk's time is that of other work: the
+// run is marked as failed and the result is false, upon which the benchmark has to return.
+bool AllParsed(benchmark::State& state, int parsed) {
+  if (parsed == kChildren) return true;
+  const std::string message =
+      "parsed " + std::to_string(parsed) + " of " + std::to_string(kChildren) + " values";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ValuesInMemory(benchmark::State& state) {
   test_support::MemoryReader reader(Document());
-  int parsed = 0;
   for (auto _ : state) {
     reader.calls.clear();
-    parsed = ParseAll(&reader);
+    if (!AllParsed(state, ParseAll(&reader))) return;
   }
-  state.counters["values"] = benchmark::Counter(parsed, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["values"] = benchmark::Counter(kChildren, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["reader_calls"] = static_cast<double>(reader.calls.size());
 }
 BENCHMARK(BM_ValuesInMemory)->Unit(benchmark::kMicrosecond);
@@ -81,13 +98,16 @@
 void BM_ValuesThroughFileReader(benchmark::State& state) {
   static test_support::TempDir dir;
   static const std::string path = dir.Write("values.mkv", Document());
-  int parsed = 0;
   for (auto _ : state) {
     platform::ComPtr<CFileReader> reader;
     reader.Attach(bench_support::OpenFileReader(path, static_cast<ULONG>(state.range(0))));
-    parsed = ParseAll(reader.Get());
+    if (!reader) {
+      state.SkipWithError("cannot open the values file");
+      return;
+    }
+    if (!AllParsed(state, ParseAll(reader.Get()))) return;
   }
-  state.counters["values"] = benchmark::Counter(parsed, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["values"] = benchmark::Counter(kChildren, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ValuesThroughFileReader)->ArgName("window")->Arg(0)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
